The simulator suite checks the frames a host receives, but hardly touches the controls and status calls that other tests lean on. Power-off and power-on, a restart that keeps its link, the clock, hand-made bytes, timed link cuts, direct questions to the command table, stopping, and starting on an occupied port have no case. The restart case ends when the link closes and never shows that the instrument comes back. The frame and byte counts go unchecked too. Please cover these without loosening any existing check, and keep the new cases free of timing races.

The suite judges the simulated instrument by the frames that reach a raw host. That says little about the methods that steer the instrument or report its state. `power_off`, `power_on`, `set_clock`, `send_bytes`, `answer`, `frames_sent` and `bytes_sent` are public and documented in the instrument's header. If one of them breaks, the failure shows up in some other test, where it looks like a fault in the host code.

The restart over the shaped link is the clearest example. The test gets the answer to 8002, waits for the link to close, and ends there. An instrument that never listens again would pass. The header promises that connections are accepted again once the down time has passed, so the test should go on until a new host is served.

The main difficulty is that the instrument runs on its own serving thread. A host can already hold an answer while that thread has yet to update its counters. An immediate `EXPECT_EQ` on `frames_sent()` could therefore fail on a correct instrument. I add `eventually`, which polls a condition every millisecond and gives up after `test::kDeadlineMs`, the 10-second limit the host already uses. A fixed sleep would be slower on a good run and still unsafe on a loaded machine.

On top of that, the fixture gets two small members. `expect_sent` waits until both counters hold the expected values, and on failure prints what they hold instead. `wait_listening` waits for the listening state to become true or false. A free function, `serves_a_host`, connects a fresh host, sends 8001 and compares the answer with the expected frame, which is stronger evidence of recovery than a status flag.

The counters fit best in tests that already produce known traffic. In the probe test, the instrument sends one frame of `MXX_FRAME_OVERHEAD` plus 8 serial bytes, so the expected values are 1 frame and 21 bytes. Today the test compares the payload and stops, so a byte count of 0 would pass. With the new check it fails at the deadline.

The second test sends three commands and gets two answers, because the row for 8021 returns nothing. The answers are 13 and 16 bytes long, so the counters should settle at 2 frames and 29 bytes. A counter that also counts the unanswered command would be caught. The same test can show that `wait_commands` returns false when no fourth command comes, and that `clear_commands` empties the record.

In the test that closes after two frames, the first link carries 26 bytes and the next link carries one more frame. The totals should be 3 frames and 39 bytes, which also proves that the counts run across links. I check there that `linked()` turns false once the first link is gone, before another host connects.

`cut_every_ms` differs from the frame limit because it must close a link that carries nothing. I use two idle hosts in turn: each sees its link closed with no bytes received, and the accepted count goes from 1 to 2. I leave out a check on the exact cut time, since the header promises no rounding rule and such a bound could fail for no good reason.

For `answer`, I set the drop fault to 1 so that any fault leaking into the direct call would show. Asking for 8001 with param 12 must give 9001, param 12, status 0 and an empty payload. The unknown code 1234 must give `MXX_CODE_REFUSAL`, and the silent row must give nothing. No command is recorded and no byte is sent, because no link takes part.

The clock and the event sources have different rules: the clock runs without a link, while a source is asked only when a link is open. Waiting for 20 ticks proves that time has passed on the serving thread, and the source's own counter must still be 0 at that point. The source then skips every odd request, so the connected host must receive 2, 4 and 6. The test calls `stop()` before its local counters go out of scope, and checks that the tick count no longer moves.

For hand-made bytes I set the junk fault to 1, because `send_bytes` promises that no fault applies. The test sends one frame with a wrong check byte followed by a sound one. The host must deliver the sound frame, and its raw buffer must equal exactly what was sent. I wait for `linked()` first, since a completed `connect` can precede the instrument's own accept.

For going down, I avoid short down times wherever the test has to observe the down state. A 100 ms window can pass unseen on a busy machine. `power_off` has no time limit, and a restart of ten minutes can be ended by `power_on`, so both stay down until the test has seen it. The power-off is triggered from the 8002 handler, which also checks that its queued answer leaves before the link closes. New hosts then use the port number saved beforehand, because a real host reconnects to the address it knows.

With `keep_link`, the old host must still be connected while a new one is refused, and after `power_on` the same link must answer with `links_accepted()` still at 1. I send nothing during the down time, because the header does not say what happens to such commands. In the shaped-link test the 100 ms restart stays as it is, and I retry `serves_a_host` until it succeeds. Waiting there for `listening()` alone could catch the moment before the listening socket closes. The row for 8001 goes back to a plain success first, since that test made it answer with a picture.

The remaining gaps are small. While a second host waits in the backlog, the accepted count and the command record should both still be 1. `stop()` should close the link, refuse new hosts and tolerate a second call. An instrument started on a port that another one serves should fail with a message and leave the first one working. `in_process_options` suits that last case, because it leaves discovery out and the TCP port is then the only thing that can clash.

@@ -1,7 +1,11 @@
-// The simulated instrument against a raw loopback host: answers, events, links and discovery.
+// The simulated instrument against a raw loopback host: answers, events, links, power, counters
+// and discovery.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "host.h"
 #include "sim/instrument.h"
@@ -20,8 +24,37 @@
     return o;
 }
 
+// Waits for what the serving thread may bring about only after a host has its bytes; false at the
+// deadline.
+bool eventually(const std::function<bool()> &holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kDeadlineMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a new host on `port` gets the plain answer to its command 8001.
+bool serves_a_host(int port, uint16_t param) {
+    Host host(port);
+    host.command(8001, param);
+    auto f = host.next();
+    return f && *f == test::frame(9001, param);
+}
+
 class Sim : public ::testing::Test {
 protected:
+    // The counters, over all links so far.
+    void expect_sent(int frames, int64_t bytes) {
+        EXPECT_TRUE(eventually([&] {
+            return instrument->frames_sent() == frames && instrument->bytes_sent() == bytes;
+        })) << instrument->frames_sent()
+            << " frames, " << instrument->bytes_sent() << " bytes";
+    }
+    bool wait_listening(bool wanted) {
+        return eventually([&] { return instrument->listening() == wanted; });
+    }
     // 8001 stands for any command the instrument knows.
     void serve(sim::Faults faults = {}) {
         instrument = std::make_unique<sim::Instrument>(ephemeral(faults));
@@ -43,6 +76,9 @@
     EXPECT_EQ(mxx_frame_status(answer->data()), 0);
     EXPECT_EQ(mxx_frame_param(answer->data()), 1);
     EXPECT_EQ(test::payload_of(*answer), Bytes({'K', '1', '2', '3', '4', '5', '6', '7'}));
+    EXPECT_TRUE(eventually([&] { return instrument->linked(); }));
+    EXPECT_TRUE(instrument->listening());
+    expect_sent(1, MXX_FRAME_OVERHEAD + 8);
 }
 
 TEST_F(Sim, DefaultAnswerEchoesTheParamAndRowsReplaceIt) {
@@ -63,6 +99,10 @@
     auto seen = instrument->commands_seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], test::frame(8203, 9, 0, {1, 2, 3}));
+    expect_sent(2, 2 * MXX_FRAME_OVERHEAD + 3);  // the unanswered command adds nothing
+    EXPECT_FALSE(instrument->wait_commands(4, std::chrono::milliseconds(20)));
+    instrument->clear_commands();
+    EXPECT_TRUE(instrument->commands_seen().empty());
 }
 
 // Each answer fault shows on the command 8001; the probe that follows is spared and marks the end.
@@ -167,11 +207,42 @@
             host.command(8001, i);
         ASSERT_TRUE(host.wait_closed());
         EXPECT_EQ(host.raw.size(), 2u * MXX_FRAME_OVERHEAD);
+        EXPECT_TRUE(eventually([&] { return !instrument->linked(); }));
     }
     Host again(instrument->port());
     again.command(8001, 9);
     ASSERT_TRUE(again.next());
+    expect_sent(3, 3 * MXX_FRAME_OVERHEAD);  // both links count
     EXPECT_EQ(instrument->links_accepted(), 2);
+}
+
+TEST_F(Sim, CutsEachLinkAfterItsTimeEvenAnIdleOne) {
+    serve(sim::Faults{.cut_every_ms = 20});
+    for (int i = 1; i <= 2; ++i) {
+        Host host(instrument->port());
+        EXPECT_TRUE(host.wait_closed());
+        EXPECT_TRUE(host.raw.empty());
+        EXPECT_EQ(instrument->links_accepted(), i);
+    }
+    expect_sent(0, 0);
+}
+
+TEST_F(Sim, AnswersFromItsTableWithoutALinkOrFaults) {
+    serve(with(&sim::Faults::drop));
+    instrument->set_command(8021, [](const sim::Command &) { return std::nullopt; });
+    auto known = instrument->answer({8001, 12, {}});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->code, 9001);
+    EXPECT_EQ(known->param, 12);
+    EXPECT_EQ(known->status, 0);
+    EXPECT_TRUE(known->payload.empty());
+    auto unknown = instrument->answer({1234, 13, {}});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->code, MXX_CODE_REFUSAL);
+    EXPECT_EQ(unknown->param, 13);
+    EXPECT_FALSE(instrument->answer({8021, 14, {}}));
+    EXPECT_TRUE(instrument->commands_seen().empty());
+    expect_sent(0, 0);
 }
 
 TEST_F(Sim, RefusesWhatItDoesNotKnowAndNeverAnswersWithAnEventsCode) {
@@ -251,6 +322,38 @@
         }
 }
 
+TEST_F(Sim, TicksWithoutALinkButAsksEventSourcesOnlyOnOne) {
+    serve();
+    std::atomic<int> ticks{0}, asked{0};
+    instrument->set_event(10007, 1, [&asked]() -> std::optional<Bytes> {
+        int n = ++asked;
+        if (n % 2) return std::nullopt;  // skips every other period
+        return Bytes{static_cast<uint8_t>(n)};
+    });
+    instrument->set_clock(1, [&ticks] { ++ticks; });
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 20; }));
+    EXPECT_EQ(asked.load(), 0);
+    Host host(instrument->port());
+    for (int i = 2; i <= 6; i += 2)
+        EXPECT_EQ(host.next(), test::frame(10007, 0, 0, {static_cast<uint8_t>(i)}));
+    instrument->stop();  // joins the serving thread: nothing ticks after it
+    int last = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.load(), last);
+}
+
+TEST_F(Sim, WritesHandMadeBytesAsTheyAre) {
+    serve(with(&sim::Faults::junk));
+    Host host(instrument->port());
+    ASSERT_TRUE(eventually([&] { return instrument->linked(); }));
+    Bytes bytes = test::frame(10005, 0, 0, {1, 2}), sound = test::frame(10005, 0, 0, {3, 4});
+    ++bytes.back();  // a wrong check byte: the host drops this frame
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    instrument->send_bytes(bytes);
+    EXPECT_EQ(host.next(), sound);
+    EXPECT_EQ(host.raw, bytes);  // no junk in between
+}
+
 TEST_F(Sim, ServesOneLinkAtATime) {
     serve();
     auto first = std::make_unique<Host>(instrument->port());
@@ -258,12 +361,75 @@
     ASSERT_TRUE(first->next());
     Host second(instrument->port());  // waits in the backlog
     second.command(8001, 2);
+    EXPECT_EQ(instrument->links_accepted(), 1);
+    EXPECT_EQ(instrument->commands_seen().size(), 1u);
     instrument->close_link();
     EXPECT_TRUE(first->wait_closed());
     auto f = second.next();
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, test::frame(9001, 2));
     EXPECT_EQ(instrument->links_accepted(), 2);
+}
+
+TEST_F(Sim, StaysDownAfterPowerOffUntilPoweredOn) {
+    serve();
+    instrument->set_command(8002, [this](const sim::Command &c) -> std::optional<sim::Answer> {
+        instrument->power_off();
+        return sim::default_answer(c);
+    });
+    const int port = instrument->port();
+    Host host(port);
+    host.command(8002, 1);
+    EXPECT_EQ(host.next(), test::frame(9002, 1));  // leaves before the link goes down
+    EXPECT_TRUE(host.wait_closed());
+    ASSERT_TRUE(wait_listening(false));
+    EXPECT_TRUE(eventually([&] { return !instrument->linked(); }));
+    EXPECT_FALSE(Host(port).connected);
+    instrument->power_on();
+    ASSERT_TRUE(wait_listening(true));
+    EXPECT_TRUE(serves_a_host(port, 2));
+    EXPECT_EQ(instrument->links_accepted(), 2);
+}
+
+// The down time is far beyond the test's deadlines: only power_on can end it in time.
+TEST_F(Sim, PowerOnCutsARestartShort) {
+    serve();
+    const int port = instrument->port();
+    instrument->restart(std::chrono::minutes(10));
+    ASSERT_TRUE(wait_listening(false));
+    EXPECT_FALSE(Host(port).connected);
+    instrument->power_on();
+    ASSERT_TRUE(wait_listening(true));
+    EXPECT_TRUE(serves_a_host(port, 1));
+}
+
+TEST_F(Sim, KeepsTheOpenLinkThroughARestartWhenTold) {
+    serve();
+    const int port = instrument->port();
+    Host host(port);
+    host.command(8001, 1);
+    EXPECT_EQ(host.next(), test::frame(9001, 1));
+    instrument->restart(std::chrono::minutes(10), true);
+    ASSERT_TRUE(wait_listening(false));
+    EXPECT_TRUE(instrument->linked());
+    EXPECT_FALSE(Host(port).connected);  // only new links are refused
+    instrument->power_on();
+    ASSERT_TRUE(wait_listening(true));
+    host.command(8001, 2);
+    EXPECT_EQ(host.next(), test::frame(9001, 2));
+    EXPECT_EQ(instrument->links_accepted(), 1);
+}
+
+TEST_F(Sim, StopClosesTheLinkAndMayBeRepeated) {
+    serve();
+    const int port = instrument->port();
+    Host host(port);
+    host.command(8001, 1);
+    EXPECT_EQ(host.next(), test::frame(9001, 1));
+    instrument->stop();
+    EXPECT_TRUE(host.wait_closed());
+    EXPECT_FALSE(Host(port).connected);
+    instrument->stop();
 }
 
 TEST_F(Sim, AnswersDiscoveryToTheRequestersPort) {
@@ -329,6 +495,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, test::frame(9002, 2));
     EXPECT_TRUE(host.wait_closed());
+
+    // Back after its down time. A host that comes too early is refused or cut off, so try again.
+    instrument.set_command(8001, sim::succeed());
+    EXPECT_TRUE(eventually([&] { return serves_a_host(instrument.port(), 3); }));
 }
 
 TEST(SimStart, RefusesAnAddressOffLoopbackUnlessAllowed) {
@@ -349,4 +519,17 @@
     EXPECT_NE(error.find("8-character"), std::string::npos) << error;
 }
 
+TEST(SimStart, RefusesAPortAnotherInstrumentServes) {
+    sim::Instrument holder(sim::in_process_options());
+    holder.set_command(8001, sim::succeed());
+    std::string error;
+    ASSERT_TRUE(holder.start(&error)) << error;
+    sim::Options o = sim::in_process_options();
+    o.port = holder.port();
+    sim::Instrument late(o);
+    EXPECT_FALSE(late.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(serves_a_host(holder.port(), 1));  // the first one is unharmed
+}
+
 }  // namespace
